RenderedApp::screenshot() can answer true although its PNG never reached the disk completely. On a full disk, for example, a small picture may pass as saved and leave an empty file behind. When the failure is noticed, the cut-off picture still stays at the path, where it looks like a result of the test run. The answer should be true only when the system has accepted the complete file without an error. After a failed write, the incomplete file should be deleted where that is possible. Successful screenshots and the existing error message should stay as they are.

The declaration of screenshot() promises a PNG of the last frame and false on failure. The function reads the pixels, encodes them, opens a std::ofstream and returns the state of the stream straight after out.write(). That state is the whole basis for the answer, and it is taken too early.

A std::ofstream is buffered. A successful write() means that the stream has taken the bytes, not that the operating system has. Whatever is still in the buffer goes out when the file is closed, and here that happens in the destructor of out, after the return value has been computed. A destructor cannot report a failure, so an error in that last flush is lost and the caller has already been told true.

How much stays in the buffer depends on the standard library. Large blocks are commonly passed straight to the system, so a big picture often fails inside write() and is reported correctly. Small pictures are the exposed case, and a fixture with a small screen produces them easily. Take a PNG of 300 bytes on a full disk, with a stream buffer larger than that. Under the present code write() copies 300 bytes into the buffer and the function returns true. The flush then fails, and the file at the path has 0 bytes.

The second weakness is what remains after a failure that is noticed. Suppose a PNG of 200000 bytes meets a disk with room for about half of it. The present code returns false, but the truncated file stays under the requested name. Opening the stream has already emptied any earlier picture there, so the remains are no use to anyone. A person looking through the pictures after a run could take the broken one for a rendering problem.

I want the answer to depend on close(). It flushes the buffer, closes the file and sets failbit when either step fails, and it does not clear an error that write() has set. One check after close() therefore covers both calls. Calling flush() and checking would catch most of the same errors, but it would miss one that only the closing itself reports. The file also has to be closed before I delete it, because some platforms refuse to remove an open file. With this, the 300-byte example returns false and its empty file is removed, and the 200000-byte example still returns false but no longer leaves half a picture.

I considered writing to a temporary name and renaming it over the target. That would keep an older picture when the new one fails, but for test output an older picture is misleading, since it shows a different run. It would also put a second file name into the caller's directory and would break paths that name a device. Writing in place and deleting after a failure is simpler and fits what the function does today.

Deleting needs some care. If the stream does not open, nothing has been written, so whatever is at the path must be left alone and the function just returns false, as it does now. If the path names a device or a pipe, that must not be removed either, so only a regular file is deleted. If the path is a symbolic link, removing the link would leave the truncated target behind, so I resolve the path with std::filesystem::canonical first and delete the file it leads to. All these calls take a std::error_code, so a failed cleanup cannot throw and the caller still gets false. In that case the remains do stay, for instance in a directory that allows no deletion.

I do not add a log line for a failed write. The encoding failure keeps its logError call and its text. A sharpness test calls screenshot() without looking at the result, and the fixture captures the log, so a new error line could probably upset checks on logged errors. The boolean result is what the declaration promises, and it is enough once it is right.

For a successful write nothing changes for the caller: the same bytes go to the same path and the answer is true. One render test expects exactly that when it saves highlight.png in its data directory. Reading and encoding still come before the file is opened, so a failure in either step leaves the path untouched. No declaration has to change, because the new helpers can stay local to this source file.

A test should use a small screen, so that the PNG fits into the stream's buffer. On Linux, a screenshot to /dev/full must return false, and the device must still exist afterwards. A path in a missing directory must also return false. For the cleanup, a test can lower the process's file size limit, ignore the signal that goes with it, and check that the result is false and that no file remains.

@@ -3,17 +3,56 @@
  * scene and read back what was drawn. The base class sets up the engine and resource root first,
  * and the renderers are built on top and torn down before it. If the renderer cannot be created,
  * both pointers stay null, so ok() has to be checked before drawing or reading pixels.
+ * A screenshot counts as taken only once its file is closed without an error; the remains of a
+ * failed write are deleted where possible, so that nobody takes them for a picture.
  */
 #include "render_headless/render_headless.h"
 
 #include "platform/log.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace tintora::test {
 
 using namespace plat;
+
+namespace {
+
+// Deletes what a failed write left at `path`, as far as the system allows it. A link is followed
+// first: removing only the link would leave the cut-off file it leads to. Anything that is not a
+// regular file (a device, a pipe) stays.
+void removePartial(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec)
+        return;
+    if (std::filesystem::is_regular_file(file, ec))
+        std::filesystem::remove(file, ec);
+}
+
+// Makes `bytes` the whole content of the file at `path`; true only when the system took all of
+// them and the file closed without an error.
+bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    // Nothing was written yet, so whatever is at the path is not ours to remove.
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // write() may only have filled the stream's buffer. close() passes the rest on and sets
+    // failbit when that fails; an error from write() stays set as well.
+    out.close();
+    if (out)
+        return true;
+    removePartial(path);
+    return false;
+}
+
+} // namespace
 
 std::string RenderedApp::resourceDir() {
     const char* env = std::getenv("TINTORA_RESOURCES");
@@ -57,6 +96,8 @@
     return renderer_->readPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
 }
 
+// The picture is read and encoded before the file is opened, so a failure in either step leaves
+// the path as it was.
 bool RenderedApp::screenshot(const std::string& path) {
     Image shot;
     if (!renderer_->readPixels({0, 0, renderer_->width(), renderer_->height()}, shot))
@@ -67,8 +108,7 @@
         logError("screenshot: " + error);
         return false;
     }
-    std::ofstream out(path, std::ios::binary);
-    return static_cast<bool>(out.write(reinterpret_cast<const char*>(png.data()), png.size()));
+    return writeWhole(path, png);
 }
 
 // Like drag() but without the release, so the caller must call release() with the same finger to
